Three progress-file tests spell out the same stream handling to get the text of the kept `.damaged` copy, although the fixture already knows how to read the progress file. Make these checks short and uniform, so that what each one compares stands out. No check may change.

The fixture's `read()` opens `file()`, pours it into a `std::stringstream` and returns the text. It takes no argument, so it can return only the progress file itself. The three tests that compare the damaged copy therefore each open `file() + ".damaged"` in a stream called `aside`, fill a second stream called `kept`, and compare `kept.str()`. Those are the same steps as in `read()` with a different path, and they put three lines of plumbing in front of a single expectation.

The two paths differ only by what follows `SavedGame.json`, so I let `read()` take that ending as a `suffix` that defaults to an empty string. `fileText` from the test support header would also return a whole file as text. However, each test would still have to build the path itself, and the fixture would then have two ways of reading its files. A separate fixture function for the damaged copy would repeat the body of `read()` once more. With the default argument there is one body, and each existing `read()` call compiles unchanged.

Two example calls show the effect. `read()` opens `file()` plus an empty string, which is the same `SavedGame.json` path as today. `read(".damaged")` opens `SavedGame.json.damaged` in the test's folder, the path that `aside` opens now. If the damaged file's text is `not JSON`, `kept.str()` gives `not JSON` today, and `read(".damaged")` gives the same string.

A missing copy needs a look, because a silent pass there would hide a real fault. Today the failed stream leaves `kept` empty, so the comparison with the non-empty damaged text fails. `read(".damaged")` also returns an empty string in that case, so the comparison still fails. The expected values and the failure messages stay as they are, and the change needs no new test because these three expectations exercise the suffix themselves.

@@ -53,8 +53,9 @@
   }
   std::string file() const { return (dir_ / "SavedGame.json").string(); }
   // A missing file reads as an empty string, and readJson then throws on it.
-  std::string read() const {
-    std::ifstream in(file());
+  // The suffix picks a file kept beside the progress file, as in read(".damaged").
+  std::string read(const std::string& suffix = "") const {
+    std::ifstream in(file() + suffix);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -213,10 +214,7 @@
     // be applied: such a file is taken as a whole or not at all.
     EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 1) << c.name << ": nothing of the file is applied";
     EXPECT_TRUE(logs.contains("cannot be used")) << c.name;
-    std::ifstream aside(file() + ".damaged");
-    std::stringstream kept;
-    kept << aside.rdbuf();
-    EXPECT_EQ(kept.str(), c.text) << c.name << ": the damaged file is kept";
+    EXPECT_EQ(read(".damaged"), c.text) << c.name << ": the damaged file is kept";
     EXPECT_EQ(readJson()["Coins"], 777) << c.name << ": the file is written again from the record";
   }
 }
@@ -289,12 +287,9 @@
     VELMORA_SaveLoad::LoadProgress();
     expectTheFilesProgress(c.name);
     EXPECT_TRUE(logs.contains("member skipped: " + std::string(c.named))) << c.name;
-    std::ifstream aside(file() + ".damaged");
-    std::stringstream kept;
-    kept << aside.rdbuf();
     // Most of this file does load, but rewriting it loses what the skipped member said, so the
     // original text is kept first.
-    EXPECT_EQ(kept.str(), text) << c.name << ": the original is kept aside";
+    EXPECT_EQ(read(".damaged"), text) << c.name << ": the original is kept aside";
     const auto j = readJson();
     EXPECT_EQ(j["Coins"], 5000) << c.name << ": the rewritten file keeps the coins";
     EXPECT_EQ(j["LevelsUnlocked"], 3) << c.name;
@@ -381,10 +376,7 @@
   EXPECT_EQ(read(), damaged) << "not rewritten while no copy of it could be kept";
   restart();  // room again: kept aside, then rewritten
   VELMORA_SaveLoad::LoadProgress();
-  std::ifstream aside(file() + ".damaged");
-  std::stringstream kept;
-  kept << aside.rdbuf();
-  EXPECT_EQ(kept.str(), damaged);
+  EXPECT_EQ(read(".damaged"), damaged);
   // Nothing could be read from the damaged file, so the new one holds the default 700. The coins
   // added during the earlier starts went with those starts.
   EXPECT_EQ(readJson()["Coins"], 700);
